Pressing Escape while renaming a filter in the filters window does not cancel the rename: the typed name is still applied. In both the async and the effect list, Escape should leave the filter's name unchanged and bring the normal row back, so an abandoned edit has no effect.

Qt's item delegate reports how an inline edit ended through the hint argument of closeEditor. Escape gives RevertModelCache, Enter gives SubmitModelCache, and a plain loss of focus gives NoHint. Both AsyncFilterNameEdited and EffectFilterNameEdited leave that parameter unnamed and hand the editor to FilterNameEdited in every case. The editor still holds the typed text at that point, and FilterNameEdited probably takes the new name from it, so a cancelled edit is treated like a confirmed one.

Take a filter called "Blur": the user starts a rename, types "Sharpen" and presses Escape. Today the slot calls FilterNameEdited with an editor containing "Sharpen", and the filter most likely ends up as "Sharpen". With the hint checked, RevertModelCache goes to CancelNameEdit, which never looks at the editor, and the filter stays "Blur". If the user presses Enter instead, the hint is SubmitModelCache and the call still reaches FilterNameEdited as before. The same holds for NoHint, so clicking away from the editor keeps its present meaning.

Simply returning from the slots on Escape is not enough. EditItem puts the filter's name into the item's text and removes the row widget, so something has to undo both. CancelNameEdit therefore blanks the text and calls SetupVisibilityItem for the current row, and does nothing if that row has no filter. I could instead write the old name back into the editor and let FilterNameEdited run, but that makes a cancel depend on how the text is compared and validated there. Passing the hint on to FilterNameEdited would change a member's declaration in the header, whereas a file-local function keeps the class interface as it is. The comment in EditItem about who restores the widget has to mention the cancel path too.

A test should open the editor in each list, change the text and send Escape, then check that the filter's name is unchanged, the item's text is empty and the row has its widget again. A second case should confirm with Enter and expect the rename to go through.

@@ -659,7 +659,7 @@
 	const Qt::ItemFlags flags = item->flags();
 	// The editor starts from the item's text, which is otherwise blank because the row widget
 	// shows the name. That widget is taken off to make room for the editor, and FilterNameEdited
-	// sets it up again.
+	// sets it up again, or CancelNameEdit does after Escape.
 	item->setText(NameOf(FilterOf(item)));
 	item->setFlags(flags | Qt::ItemIsEditable);
 	list->removeItemWidget(item);
@@ -669,14 +669,31 @@
 	item->setFlags(flags);
 }
 
-void ZIZBasicFilters::AsyncFilterNameEdited(QWidget *editor, QAbstractItemDelegate::EndEditHint)
-{
-	FilterNameEdited(editor, ui->asyncFilters);
-}
-
-void ZIZBasicFilters::EffectFilterNameEdited(QWidget *editor, QAbstractItemDelegate::EndEditHint)
-{
-	FilterNameEdited(editor, ui->effectFilters);
+/* Ends an edit without a rename: the current row gets its widget back. */
+static void CancelNameEdit(QListWidget *list)
+{
+	QListWidgetItem *item = list->currentItem();
+	if (ZIZSource filter = FilterOf(item)) {
+		item->setText(QString());
+		SetupVisibilityItem(list, item, filter);
+	}
+}
+
+void ZIZBasicFilters::AsyncFilterNameEdited(QWidget *editor, QAbstractItemDelegate::EndEditHint endHint)
+{
+	// Escape closes the editor with this hint; the typed text is still in it.
+	if (endHint == QAbstractItemDelegate::RevertModelCache)
+		CancelNameEdit(ui->asyncFilters);
+	else
+		FilterNameEdited(editor, ui->asyncFilters);
+}
+
+void ZIZBasicFilters::EffectFilterNameEdited(QWidget *editor, QAbstractItemDelegate::EndEditHint endHint)
+{
+	if (endHint == QAbstractItemDelegate::RevertModelCache)
+		CancelNameEdit(ui->effectFilters);
+	else
+		FilterNameEdited(editor, ui->effectFilters);
 }
 
 void ZIZBasicFilters::FilterNameEdited(QWidget *editor, QListWidget *list)
